The attachment name tests compare sanitize_filename and is_dangerous_attachment with fixed answers, but they never check the two against each other. Nothing verifies that cleaning an already clean name leaves it alone, or that a raw name and its cleaned form get the same verdict. The list of dangerous extensions is pinned only by its length, so a mistyped or repeated entry could slip through. Please cover both properties for the names in the tables and for overlong names, check every listed extension in several spellings, and pin the behaviour exactly at the 255-byte limit.

The opening comment says that the two functions belong together, because the verdict has to fit the extension left after cleaning. The assertions do not follow that through. The loop over the sanitizing table asks only whether sanitize_filename(c.input) equals c.expected, and the loop over the dangerous names asks only whether is_dangerous_attachment(c.name) equals c.dangerous. No assertion in either loop takes the output of one function and feeds it to the other, so the relation that the comment describes is left to chance.

Two properties express that relation without any new hand-written answers. The first is that cleaning is stable: passing a cleaned name through sanitize_filename again must return it unchanged. The second is that is_dangerous_attachment gives one answer for the raw name and for its cleaned form. Both matter in practice, because a caller may store the cleaned name and later ask about either string. If the answers differed, the warning would depend on which of the two the caller happened to pass.

I put both properties in a small helper, expect_settled, rather than adding a column to each table. An extra column would have to be filled in by hand and would mostly repeat what the row already says. With the helper, each existing row gains the checks through one call, and so does any row that is added later. The helper also compares the cleaned length with kMaxFileNameBytes, since the header promises that limit for the result. It uses EXPECT macros and prints the input, so one bad name still does not hide the names after it.

Take "report.exe. " as an example. Today the dangerous table only asks for its verdict, which is true. With the helper, the name is also cleaned to "report.exe", that result is cleaned once more and must still be "report.exe", and the verdict for "report.exe" must be true as well. A change that stopped is_dangerous_attachment from trimming the trailing dot and blank, while sanitize_filename still trimmed them, would then fail the comparison of the two verdicts on this very row.

The extension list has a different weakness. The assertion on DANGEROUS_EXTENSIONS.size() pins the number 51, which catches an entry that is added or dropped along with a change to the array's declared size. It does not catch an entry that is altered in place. If "iso" became "is0", or if "vhd" were overwritten with a second "vhdx", the size would still be 51 and that assertion would pass. A hand-written table of names cannot be relied on to notice this either, unless it happens to name the extension concerned.

So I add a test that walks the list itself. It records each entry in a std::set and fails when an insertion finds the entry already there. That catches the repeated "vhdx", although a plain misspelling such as "is0" would still be accepted as a new entry. Catching that too would need a second copy of the list in the test, and then every deliberate change would have to be made twice. I prefer not to duplicate it. What the walk does show is that each entry actually works as an extension: an entry written with a leading dot or in capitals would probably never match a real name, and it would fail here.

For every entry the test builds six names that must be dangerous. For "msi" they are "file.msi", "file.MSI", ".msi", "file.msi. ", a name with a zero-width space between the dot and "msi", and "notes.txt.msi". These follow rules that the tests already state for single extensions: case does not matter, a bare dotted extension counts, trailing dots and blanks are ignored, and invisible characters vanish. Each of the six also goes through expect_settled. In the other direction, "file.msi.txt" and a plain "msi" must not be dangerous, because the last extension decides and a bare word has none.

The upper-case spelling needs some care. I convert only the letters from 'a' to 'z' by arithmetic and leave digits and hyphens alone, so entries such as "ps1" and "appref-ms" come out as "PS1" and "APPREF-MS". This avoids std::toupper, which depends on the locale and needs a cast to unsigned char. The plain loop is short enough to stay inside the test.

The hand-written table gets four more rows for situations that the walk does not build. "con.exe" combines a reserved device name with a dangerous extension, so cleaning changes the front of the name while the verdict has to stay true. "C:\\tools\\setup.exe" does the same with a path that is cut away. "data.json" and "module.pyc" begin their extensions with "js" and "py", which are both in the list, and they must stay harmless. They would fail if the comparison ever became a prefix match instead of an equality.

The length test checks a 300-letter stem, which is far beyond the limit, so an off-by-one in deciding whether to cut at all could pass unnoticed. I therefore add the boundary itself. A name of 251 letters plus ".pdf" has exactly 255 bytes and must come back unchanged. With one more letter in front it has 256 bytes, and the result must again be the 255-byte name, which means that the stem loses the letter and ".pdf" stays whole. A condition that used "greater or equal" could shorten the first of these names, and one that allowed an extra byte would leave the second one too long.

The overlong names also belong in the stability check, because cutting is the step most likely to leave something that a second pass would change. The blank case shows why: 254 letters, a blank and 20 more letters are first cut to 255 bytes, and then the trailing blank has to go, which leaves 254 letters. If the trimming were skipped after a cut, a second pass would shorten the name again. I run the plain stem, the ".pdf" and ".exe" names, the Cyrillic name, the reserved name and the blank case through the helper. The fixed expectations all stay as they are, so these checks only add to what is already pinned.

@@ -1,12 +1,15 @@
 /*
  * Feeds attachment names to sanitize_filename and is_dangerous_attachment and compares the results
- * with fixed expectations. The two belong together: the verdict has to fit the extension left
+ * with fixed expectations, and with each other: cleaning a clean name must change nothing.
+ * The two belong together: the verdict has to fit the extension left
  * after cleaning, so trailing dots, invisible characters or an overlong stem must not change it.
  * The tables use EXPECT and print the input, so one bad row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sanitize/filenames.h"
 
@@ -14,6 +17,15 @@
 
 using tidewell::is_dangerous_attachment;
 using tidewell::sanitize_filename;
+
+// Holds for any input: the cleaned name fits the limit, cleaning it again changes nothing, and
+// the verdict is the same for the raw and the cleaned name.
+void expect_settled(const std::string& input) {
+  const std::string cleaned = sanitize_filename(input);
+  EXPECT_LE(cleaned.size(), tidewell::kMaxFileNameBytes) << input;
+  EXPECT_EQ(sanitize_filename(cleaned), cleaned) << input;
+  EXPECT_EQ(is_dangerous_attachment(input), is_dangerous_attachment(cleaned)) << input;
+}
 
 // Invisible characters vanish, while control characters become "_". Device names match on the part
 // before the first dot, in either case: "nul.tar.gz" gets the "_", "com10.txt" and "con-1.txt" do
@@ -51,6 +63,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_filename(c.input), c.expected) << c.input;
+    expect_settled(c.input);
   }
 }
 
@@ -59,6 +72,11 @@
   // The limit of 255 bytes includes the extension: 251 letters plus the 4 bytes of ".pdf".
   EXPECT_EQ(sanitize_filename(stem + ".pdf"), std::string(251, 'a') + ".pdf");
   EXPECT_EQ(sanitize_filename(stem), std::string(255, 'a'));
+
+  // Exactly 255 bytes are left alone; a 256th byte costs the stem one letter.
+  std::string full = std::string(251, 'a') + ".pdf";
+  EXPECT_EQ(sanitize_filename(full), full);
+  EXPECT_EQ(sanitize_filename("a" + full), full);
 
   // Multi-byte letters are never split: 2-byte letters fill 250 bytes, then ".docx".
   std::string cyrillic;
@@ -77,6 +95,13 @@
 
   // A cut that ends in a blank is trimmed like any other name.
   EXPECT_EQ(sanitize_filename(std::string(254, 'b') + " " + std::string(20, 'c')), std::string(254, 'b'));
+
+  // A name that was cut once is not cut or trimmed any further.
+  for (const std::string& name :
+       {stem, stem + ".pdf", stem + ".exe", cyrillic + ".docx", "con." + stem,
+        std::string(254, 'b') + " " + std::string(20, 'c')}) {
+    expect_settled(name);
+  }
 }
 
 // The last extension decides, so "invoice.exe.pdf" passes; a bare "exe" has none, but ".exe"
@@ -92,13 +117,43 @@
       {"archive.tar.gz", false},  {"notes.txt", false},      {"photo.jpeg", false},
       {"noextension", false},     {"invoice.exe.pdf", false}, {"exe", false},
       {"script.js.", true},       {"x.PyW", true},
+      {"con.exe", true},          {"C:\\tools\\setup.exe", true},
+      // These only begin with a listed extension ("js", "py").
+      {"data.json", false},       {"module.pyc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_dangerous_attachment(c.name), c.dangerous) << c.name;
+    expect_settled(c.name);
   }
   // Pins the length of the list, so adding or removing an extension means changing this number
   // too.
   EXPECT_EQ(tidewell::DANGEROUS_EXTENSIONS.size(), 51u);
 }
 
+// Walks the list itself, so an entry that can never match or that is listed twice shows up here.
+TEST(Filenames, EveryListedExtensionIsDangerous) {
+  std::set<std::string_view> seen;
+  for (std::string_view ext : tidewell::DANGEROUS_EXTENSIONS) {
+    EXPECT_TRUE(seen.insert(ext).second) << "listed twice: " << ext;
+
+    const std::string bare(ext);
+    const std::string suffix = "." + bare;
+    std::string upper;
+    for (char ch : ext) {
+      upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+
+    for (const std::string& name :
+         {"file" + suffix, "file." + upper, suffix, "file" + suffix + ". ",
+          "file.\u200B" + bare, "notes.txt" + suffix}) {
+      EXPECT_TRUE(is_dangerous_attachment(name)) << name;
+      expect_settled(name);
+    }
+
+    // Not the last extension, or no extension at all.
+    EXPECT_FALSE(is_dangerous_attachment("file" + suffix + ".txt")) << ext;
+    EXPECT_FALSE(is_dangerous_attachment(bare)) << ext;
+  }
+}
+
 }  // namespace
